The player data keeps the lucky-wheel prize of a spin that is still turning, so that a spin cut short by a kill can be paid at a later launch. The PlayerDataManager tests do not cover that value. A wrong default, a clash with slot 0, or a kill that keeps the used spin but loses its prize would go unnoticed, and players would lose or double a reward. Please cover the owed prize: its default, its storage, its behaviour without a store, starting and paying a spin under a kill, and several launches in a row.

PlayerDataManager has a pair of accessors, GetWheelPrizePending and SetWheelPrizePending, that hold the slot of a spin whose wheel is still turning, with -1 for none. The purpose is narrow but matters to the player: if the game is killed while the wheel turns, the prize is paid later. The tests cover the neighbouring wheel values, such as the free spin and the video spin counts, yet they never touch this one.

The gap starts in the table of defaults. It has a row for GetNumberWatchVideoSpin with an expected 0, and the settings follow straight after it. The comment above the table explains -1 only as "nothing is equipped". Suppose the getter fell back to 0. Every present row would still pass, and a fresh install would appear to owe the prize of slot 0. With a row that expects -1, the same mistake gives 0 against -1 and the failure carries the getter's name.

That row also takes part in a check the test already makes. After the table has been read, the test asserts that the store holds a single entry. A pending-prize getter that wrote its default back while reading would therefore break that assertion, and I need no extra code for it. The comment about -1 has to mention the owed prize as well, because the value now stands for two kinds of "none" in the table.

The next question is how the value is stored. The natural home would be the table of documented keys, where each row states a key spelling. The header documents the accessors but not the spelling of this key, and I do not want to write a guess into a test that describes the save format. So I pin down the effect instead: saving a prize adds exactly one entry to the store, that entry holds the slot as an int, and every entry that was there before keeps its value.

To make that check meaningful, the test first writes the five other wheel values: the free spin, its time, the daily video spins, their time and the video spin count. Then it takes All() and saves slot 4. Removing each earlier entry that still has the same key and value must leave one entry, and the total must have grown by one. The two checks are both needed: if the setter reused a neighbour's key, one changed entry would also be left over, but the total would not have grown.

Slot 0 deserves its own case. It is a real wheel slot, and a rule such as "greater than 0 means owed" is an easy slip, especially as the free spin follows that kind of rule. The test writes 0, 7 and -1 in turn and expects each one back unchanged. After each write it opens a second connection to the file and compares the contents, so a value that was only held in memory would fail too. I do not assert whether -1 is stored or the key is deleted, because either reads as none.

The most valuable part is the kill test. Its updates table has three entries at present: the unlocked item, the day's video spins and the level record. Each is run while the file is copied after every write, and each copy must equal the contents before or the contents after. A wheel spin has the same shape, in fact twice: the spin is used up together with the prize being noted, and later the coins are added together with the prize being cleared.

Take the start of a spin as an example. Before it, neither the used free spin nor a prize is stored. Afterwards FreeSpin is 0 and slot 4 is owed. An interruption that leaves FreeSpin at 0 with no prize costs the player the spin for nothing. Under the present table no run produces that state, so nothing examines it. With the new entry such a copy matches neither string and the test fails, printing what was found.

Payment is the mirror image. Before it, slot 4 is owed; afterwards 100 coins are added and nothing is owed. If only the coins reach the file, the next launch pays again, and if only the cleared slot does, the prize is gone. Since the store keeps the changes of the updates that ran before, placing the payment right after the start gives it an owed prize to clear, and the assertion that the contents changed holds for both.

Both updates rely on PlayerDataManager::SaveTogether, which is documented to make values written during the batch's life reach the store together. I write the two pairs as small helper functions, because the kill test and the relaunch test need the same sequences. The helpers live in the anonymous namespace. They show that the manager and its store can keep such a pair whole; whether the wheel screen itself wraps its writes in a batch is a matter for that screen's own tests and still has to be checked there.

An alternative would be to test the batch with two arbitrary keys. That would belong to the store's tests and would say nothing about this value. Going through SetWheelPrizePending and Profile::AddGold exercises the setters the game uses, so a setter that somehow bypassed the open batch would show up. AddGold reaches the manager through the shared instance, which is the same object that the helper receives.

The case without a store needs two more checks. With the world's link cut, the getter must answer -1, and after an attempt to save slot 4 it must still answer -1. The manager keeps no copy of the value, and a prize that was never saved should not look owed for the rest of the run. I leave the existing GOLD checks as they are and do not assert a message for the prize, since its text would contain the key spelling that I am deliberately not fixing.

Finally, the promise is about launches, so I add a relaunch test on one file. The first launch starts a spin on slot 6, the second only looks and must still find 6, the third finds 6 and pays 100 coins, and the fourth finds -1 and 100 coins. The look-only launch matters because creating a manager clears the step in progress, and the same treatment of the prize would be wrong. Each launch opens its store before its world, so that the world is torn down first. These launches end cleanly; the kill test covers the interrupted writes.

Two comments would become false and have to follow. The header says that the last test imitates two launches, and there will be two such tests, one of them with four launches. The folder comment names kills1 to kills3, which becomes kills1 to kills5 once five updates run. No existing check changes its expectation, and the additions use only calls that the headers already declare.

@@ -4,8 +4,8 @@
  * instance. Most tests change one side and read the other, calling a setter on `data` and looking
  * in `prefs`, or writing a raw value to `prefs` and asking a getter. The fixture supplies a world,
  * an open store and a manager, and `world.preferences` is the link between them, so a test that
- * closes or swaps the store must update that pointer too. The last test builds its own worlds to
- * imitate two launches on one file.
+ * closes or swaps the store must update that pointer too. The two relaunch tests at the end build
+ * their own worlds to imitate several launches on one file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 
 using Engine::LogLevel;
 using Engine::PreferenceStore;
+
+// The two halves of a lucky-wheel spin, each saved as one batch. The free spin is used up in the
+// same write that notes the prize, so a kill cannot take the spin and lose what it won.
+void StartSpin(PlayerDataManager& data, int slot) {
+  const auto batch = PlayerDataManager::SaveTogether();
+  data.SetFreeSpin(false);
+  data.SetWheelPrizePending(slot);
+}
+
+// The coins arrive in the same write that clears the prize, so a kill can neither pay it twice nor
+// drop it.
+void PayPrize(PlayerDataManager& data, int coins) {
+  const auto batch = PlayerDataManager::SaveTogether();
+  Profile profile;
+  profile.AddGold(coins, "lucky_wheel");
+  data.SetWheelPrizePending(-1);
+}
 
 class PlayerDataManagerTest : public DataTestWorld {
  protected:
@@ -45,7 +62,8 @@
     int expected;
   };
   // Not every default is zero. The level starts at 2, the three settings and the free spin are on,
-  // and -1 means nothing is equipped, which keeps that state apart from wearing item 0.
+  // and -1 means nothing is equipped or no wheel prize is owed, which keeps those states apart from
+  // wearing item 0 and from being owed the prize of slot 0.
   const std::vector<Row> rows = {
       {"GetGold", [](auto& d) { return d.GetGold(); }, 0},
       {"GetNumLevel", [](auto& d) { return d.GetNumLevel(); }, 2},
@@ -60,6 +78,7 @@
       {"GetFreeSpin", [](auto& d) { return int(d.GetFreeSpin()); }, 1},
       {"GetNumberWatchDailyVideo", [](auto& d) { return d.GetNumberWatchDailyVideo(); }, 3},
       {"GetNumberWatchVideoSpin", [](auto& d) { return d.GetNumberWatchVideoSpin(); }, 0},
+      {"GetWheelPrizePending", [](auto& d) { return d.GetWheelPrizePending(); }, -1},
       {"GetSoundSetting", [](auto& d) { return int(d.GetSoundSetting()); }, 1},
       {"GetMusicSetting", [](auto& d) { return int(d.GetMusicSetting()); }, 1},
       {"GetVibrationSetting", [](auto& d) { return int(d.GetVibrationSetting()); }, 1},
@@ -179,6 +198,9 @@
       {"an unlocked item is equipped", [](auto& d) { d.SetUnlockSkin(TypeEquipment::Hat, 3); }},
       {"a day's video spins carry their day", [](auto& d) { Utilities::Helper::RefillDailyVideoSpins(d); }},
       {"the level record advances", [&](auto&) { record->IncreaseLevel(); }},
+      // In this order, so that the payment finds the prize of the spin before it still owed.
+      {"a used spin carries its prize", [](auto& d) { StartSpin(d, 4); }},
+      {"a paid prize is no longer owed", [](auto& d) { PayPrize(d, 100); }},
   };
   // Hat 1 is worn beforehand so that a half-finished unlock is recognisable: hat 3 owned with hat
   // 1 still equipped equals neither the state before nor the state after.
@@ -192,7 +214,7 @@
     // again before the update runs.
     world.preferences = nullptr;
     prefs.reset();
-    // Each update gets its own numbered folder, kills1 to kills3, so the results of one run do not
+    // Each update gets its own numbered folder, kills1 to kills5, so the results of one run do not
     // mix with those of another.
     TestSupport::KillMoments moments(PrefsFile(), folder.Path() / ("kills" + std::to_string(++run)));
     prefs = PreferenceStore::Open(PrefsFile());
@@ -272,6 +294,44 @@
   EXPECT_EQ(data->GetNumberWatchDailyVideo(), 0) << "no wheel catalogue: no spins";
 }
 
+// The prize sits beside the other wheel values and must not share a key with any of them.
+TEST_F(PlayerDataManagerTest, AnOwedWheelPrizeIsStoredApartFromTheOtherWheelValues) {
+  data->SetFreeSpin(false);
+  data->SetTimeLoginSpinFreeWheel("2024-03-10T09:30:00");
+  data->SetNumberWatchDailyVideo(2);
+  data->SetTimeLoginSpinVideo("2024-03-10T00:00:01");
+  data->SetNumberWatchVideoSpin(9);
+  const std::vector<PreferenceStore::Entry> before = prefs->All();
+
+  data->SetWheelPrizePending(4);
+  std::vector<PreferenceStore::Entry> added = prefs->All();
+  // The larger total rules out a reused key, which would leave one changed entry below as well.
+  EXPECT_EQ(added.size(), before.size() + 1);
+  for (const PreferenceStore::Entry& old : before) {
+    std::erase_if(added, [&](const PreferenceStore::Entry& now) {
+      return now.key == old.key && now.value == old.value;
+    });
+  }
+  ASSERT_EQ(added.size(), 1u) << "every earlier value is unchanged";
+  EXPECT_EQ(added[0].value, PreferenceStore::Value(4));
+
+  // There is room for one owed prize: the next one replaces it.
+  data->SetWheelPrizePending(1);
+  EXPECT_EQ(prefs->All().size(), before.size() + 1);
+  EXPECT_EQ(data->GetWheelPrizePending(), 1);
+}
+
+TEST_F(PlayerDataManagerTest, WheelSlotZeroIsAnOwedPrizeAndMinusOneIsNone) {
+  for (int slot : {0, 7, -1}) {
+    SCOPED_TRACE(slot);
+    data->SetWheelPrizePending(slot);
+    EXPECT_EQ(data->GetWheelPrizePending(), slot);
+    // Written through at once: a second connection to the file sees the same contents.
+    auto reopened = PreferenceStore::Open(PrefsFile());
+    EXPECT_EQ(TestSupport::StoreContents(*reopened), TestSupport::StoreContents(*prefs));
+  }
+}
+
 TEST_F(PlayerDataManagerTest, WritingAChoiceLogsIt) {
   // The message is at Info level, so the test switches the log on before writing.
   Engine::Log::SetEnabled(true);
@@ -319,6 +379,9 @@
   // that no GOLD key was written.
   world.preferences = nullptr;
   EXPECT_EQ(data->GetNumLevel(), 2);
+  EXPECT_EQ(data->GetWheelPrizePending(), -1);
+  data->SetWheelPrizePending(4);
+  EXPECT_EQ(data->GetWheelPrizePending(), -1) << "a prize that was not saved is not owed";
   data->SetGold(10);
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "GOLD = 10 not saved"));
   EXPECT_FALSE(prefs->HasKey("GOLD"));
@@ -355,5 +418,35 @@
   EXPECT_EQ(data.GetNumChooseNow(0), 2);
 }
 
+// Unlike the step reached, an owed wheel prize outlives every launch until it is paid.
+TEST(PlayerDataManagerRelaunch, AnOwedWheelPrizeWaitsUntilItIsPaid) {
+  LogCapture logs;
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "prefs.db";
+  const auto launch = [&](const std::function<void(PlayerDataManager&)>& play) {
+    // The store comes before the world here too, so that it is destroyed after it.
+    auto prefs = PreferenceStore::Open(file);
+    Engine::World world;
+    world.preferences = prefs.get();
+    play(Engine::GameObject::Create("PlayerDataManager").AddComponent<PlayerDataManager>());
+  };
+
+  launch([](PlayerDataManager& data) { StartSpin(data, 6); });
+  // This launch only looks, which shows that creating a manager does not clear the prize.
+  launch([](PlayerDataManager& data) {
+    EXPECT_EQ(data.GetWheelPrizePending(), 6);
+    EXPECT_FALSE(data.GetFreeSpin()) << "the spin stays used up";
+    EXPECT_EQ(data.GetGold(), 0) << "nothing is paid yet";
+  });
+  launch([](PlayerDataManager& data) {
+    EXPECT_EQ(data.GetWheelPrizePending(), 6);
+    PayPrize(data, 100);
+  });
+  launch([](PlayerDataManager& data) {
+    EXPECT_EQ(data.GetWheelPrizePending(), -1) << "a paid prize is not owed again";
+    EXPECT_EQ(data.GetGold(), 100);
+  });
+}
+
 }  // namespace
 }  // namespace Tessel::Testing
